A path in the KAVOREX_DRIVES override that starts with "~" is kept literally, so "D=~/data" maps D to a directory that normally does not exist. Let "~" and "~/..." stand for the user's home directory there, so that one setting works for different users.

The override holds items separated by semicolons, such as "D=/data;E=/mnt/usb". A shell needs quotes around such a value, and inside quotes it does not expand "~". The tilde therefore reaches this code as it was typed. The present code takes everything after the "=" and only passes it through withoutTrailingSlash, so with HOME set to "/home/user" the item "D=~/data/" gives D the root "~/data". The system would look for that as a relative path, and the drive would probably just appear not to be ready.

I want the expansion on each item's path, where the letter has already been split off. Expanding the whole override string before it is parsed would mean finding the item boundaries a second time. The cost is that building the table from an override now reads HOME from the environment, but only when a path is "~" or starts with "~/". Other paths are returned before the lookup, so a root such as "/mnt/x" comes out as it does today.

With the same HOME, "D=~/data/" now gives "/home/user/data", and both "D=~" and "D=~/" give "/home/user". This works because the expansion comes first and the closing separator is stripped afterwards. I join through withTrailingSlash, so a HOME of "/" turns "~/data" into "/data" and not "//data". The form "~name" stays literal, since it would need a lookup in the user database. If HOME is unset, empty or not absolute, the path also stays as typed, because there is no sensible directory to put in its place. The one visible loss is that a relative directory really called "~" can no longer be named that way, which seems acceptable.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/", "~/data/" and "~name", the case of HOME set to "/", and the literal result when HOME is unset. An item with an ordinary absolute path belongs beside them, to show that its root does not depend on HOME.

@@ -60,6 +60,18 @@
     out += field[i];
   }
   return out;
+}
+
+// Puts the home directory in place of the "~" that starts an override path; the shell does not
+// expand it inside quotes. "~name" stays as it stands, and so does "~" when HOME is not an
+// absolute path.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return path;
+  // With HOME=/home/user, "~/data" becomes "/home/user/data" and "~" becomes "/home/user/".
+  const size_t skip = path == "~" ? 1 : 2;
+  return withTrailingSlash(home) + path.substr(skip);
 }
 
 // Reads to the end of the stream without asking for a size, which files in /proc report as 0. A
@@ -89,7 +101,9 @@
       char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
       if (letter < 'A' || letter > 'Z') continue;
       if (letter == 'C') haveC = true;
-      table.push_back(DriveMapping{letter, withoutTrailingSlash(item.substr(2)), "", ""});
+      // Expanded before the closing slash is cut, so "D=~" and "D=~/" give the same root.
+      const std::string root = expandHome(item.substr(2));
+      table.push_back(DriveMapping{letter, withoutTrailingSlash(root), "", ""});
     }
     if (!haveC) table.insert(table.begin(), DriveMapping{'C', "/", "", ""});
     return table;
